When a handler throws after it has begun to stream its answer, the call still ends with error code 0, so the visitor's event is recorded as "ok" and the visit is noted as used. It should count as failed with kErrorUnexpected, as when a handler throws before sending anything, so that link owners and the request log are not misled.

When a handler throws, AnswerOf turns the call into a failure: it sets state.outcome to kError and state.error_code to kErrorUnexpected. CallMethod skips AnswerOf for a streamed answer, though, because the pieces have already gone out and an empty Outcome is built instead. Nothing then marks the state as failed. broken_off does become true, but outcome.code is taken from the state only if its outcome is kError, and a streaming handler normally sets no outcome at all. Event recording and the noting of the visit probably depend on the same two values, so both take the call for a good one.

I want one definition of an unexpected failure, so I move the three assignments out of AnswerOf into a small helper, SetUnexpected, and also call it in CallMethod when streamed is true and returned is false. Calling AnswerOf for streams as well would build a JSON answer that can't be sent any more. Setting only outcome.code would leave state.outcome untouched, and whatever reads the state would still see no failure. The call has to come before the code is copied from the state, so I put it just ahead of the construction of outcome.

Take a handler that sends its header and one piece, then throws. Today state.outcome stays kNone, broken_off is true and code is 0. With the change, broken_off is still true and code is 100, the value of kErrorUnexpected. If the handler throws before its first piece, streamed is false and AnswerOf gives code 100 both before and after.

A handler that set a success or another error before throwing mid-stream now also ends with kErrorUnexpected, which matches what AnswerOf does without streaming. A handler that calls BreakOff and returns normally keeps its present result, since it may do so merely because the client has left. A test should stream one piece, note an event and throw, then expect code 100, broken_off set and no "ok" event. A second one should stream and return normally, and expect code 0 with the event present.

@@ -106,6 +106,14 @@
   }
 }
 
+// Makes the call one that failed unexpectedly, whatever its handler has set. Cookies stay: if a
+// login fails after it has made a session, the visitor still needs its id.
+void SetUnexpected(ResponseState& state) {
+  state.outcome = ResponseState::Outcome::kError;
+  state.error_code = kErrorUnexpected;
+  state.body = MessageOf(kErrorUnexpected);
+}
+
 // The answer that the handler has set in `state` or printed.
 std::string AnswerOf(ResponseState& state, const std::string& label, bool returned,
                      std::optional<std::string> printed, bool secure) {
@@ -118,10 +126,7 @@
   // Handlers that threw, printed while output was enabled, or set no outcome all get
   // kErrorUnexpected. Anything they printed is dropped and logged.
   if (!returned || !state.output_enabled || state.outcome == ResponseState::Outcome::kNone) {
-    // Cookies stay: if a login fails after it has made a session, the visitor still needs its id.
-    state.outcome = ResponseState::Outcome::kError;
-    state.error_code = kErrorUnexpected;
-    state.body = MessageOf(kErrorUnexpected);
+    SetUnexpected(state);
   }
   return JsonAnswer(state, secure);
 }
@@ -486,6 +491,9 @@
     if (owner.how == sharing::owners::Owner::How::kBasic) outcome.judged_owner = owner.account;
     return outcome;
   }
+  // What was streamed can't be taken back, but a call whose handler threw has failed all the same.
+  // AnswerOf sees to the calls that streamed nothing.
+  if (streamed && !returned) SetUnexpected(state);
   Outcome outcome =
       streamed ? Outcome(std::string())
                : Outcome(AnswerOf(state, call.label, returned, std::move(printed), call.secure));
